The playlist row painter takes display options from the skin and the settings: the counter, the name choice, the text offset and the enable switch for the row picture. The painting tests run only with the first three at their defaults and the picture switched on, so a painter that ignored one of these options would still pass. A row that is both current and selected, and library grid cells drawn in a font the caller holds, are not checked either. Please cover these cases in what is painted, and complete the name text cases for both counter settings.

The painting tests check colours well, but they say little about options. `PlaylistRowStyle` carries `showCounter`, `drawOption`, `textTopOffset` and `bitmapEnabled`, and its defaults are counter on, artist and title, and an offset of 0. The picture test sets `rowBitmap` and turns `bitmapEnabled` on, and that is the only option the painted rows exercise. A painter that hard-coded the counter or dropped the offset would pass today.

The name text table has a similar gap on a smaller scale. For the song with tags it has the artist and title with the counter and the bare file name with the counter, but not the same two choices without it. The full path at a comfortable width also appears only without the counter. I add those three rows, and they follow directly from how the existing rows compose: `doOnlyFileName` with the counter gives "1. song.mp3", so without it the text must be "song.mp3".

The text rules alone do not prove that the painter passes the options on. `PlaylistNameText` receives the option and the counter flag as arguments, so it can be right while `PaintPlaylistRow` hands it the wrong values. The new checks therefore have to look at pixels, and the question is how to recognise a particular text in a picture without depending on the font's glyph shapes.

Counting text pixels is the first idea, since a row with a counter should have more of them than one without. That is a weak check, because it cannot tell a file name from an artist and title, and it would accept a wrong counter. Stored reference pictures would be precise, but they depend on which font stands behind "Sans" on each machine.

A better reference is a second row painted by the same code. A row whose whole path is "1. song.mp3", drawn with `doFullPathAndFileName` and no counter, shows exactly that text. A song at "/m/song.mp3", drawn with `doOnlyFileName` and the counter on, must produce the same picture. Both rows have the length 10, so the length part is the same on both sides, and any difference comes from the name part.

For example, take the song with artist "Band" and title "Song" under `doSongNameAndArtist` with the counter off. The expected picture is that of a row whose path is "Band - Song". If the painter ignored `showCounter`, it would draw "1. Band - Song" and the pictures would differ. The present tests never set the flag to false on a painted row, so they would not notice.

Equality alone could pass if nothing were drawn at all. Each case therefore also compares its picture with the same song painted under the opposite counter setting, and requires the two to differ. The paths in this test stay short on purpose. A path that did not fit the name width would be shortened, and then the reference row would no longer show the text I wrote down.

I leave the full path without the counter out of that table's explicit cases. Its reference row would be the same path under the same option, so the equality would prove nothing. That picture is still used as the opposite of the full path case with the counter, where it has a real job.

The text offset needs a different measurement. I look for the topmost line that has a white pixel, once in the left half of the row, where the name stands, and once in the right half, where the length is right-aligned. With `textTopOffset` at 3, both lines must be lower than with 0. I do not require a shift of exactly 3, because the vertical alignment inside the row is the painter's own matter, and what I want to pin is that both texts obey the offset. The pixel at (0, 0) must still have the normal background, so the offset moves the texts and not the fill.

`RowHas` already scans the row band for a colour, and the offset check needs the same scan with a column range and a line number as its result. I generalise it into `FirstLineWith`, which returns the line or -1, and let `RowHas` ask whether the result is at least 0. The scan still covers 16 lines and the full image width for `RowHas`, so the existing colour checks keep their meaning.

Painting also becomes a member of `RowPicture`. Both existing tests open a painter in a block and loop over a fixed number of rows, 4 in one and 3 in the other, with the same rectangle formula. Several checks now need to paint again after changing an option, so repeating that block would only add noise. `Paint` takes the row count from the list, which the two tests fill with exactly 4 and 3 rows, so the same rows are drawn in the same places.

For a row that is both current and selected, the row header states that the selection background is a second pass and that the current row's text uses the current colour. After the first set of checks I select row 1, which is already current, and paint again. The pixel at (0, 16) must be the selected background, the band must contain yellow, and it must contain no white. I also check that row 2, selected but not current, keeps white text, so that selection by itself does not change the text colour.

For the row picture, the existing test expects `QColor(200, 0, 0)` at (0, 17) while `bitmapEnabled` is true. I then set the flag to false, keep `rowBitmap` pointing at the picture and paint again. The same pixel must now have `normalBackground`. I do not test an enabled flag with a null picture, because how the painter treats that combination still has to be checked in its own code.

The grid cell function has a second overload that takes a `QFont`, which the grid probably uses with its own font. Its test repeats the fill, text and clipping checks, and since the font is not antialiased, it can look for exact white. It also paints at pixel sizes 8 and 14 and requires different pictures, which would fail if the overload ignored the caller's font. I do not compare it with the overload that takes a name and a size, because how that size number maps to pixels is not something the test should assume.

@@ -1,5 +1,6 @@
 // Row texts (times, counters, empty tags, addresses, shortened paths) and the drawing of rows
-// in the skin's colours, with and without the row picture.
+// in the skin's colours, with and without the row picture, under the display options (counter,
+// name choice, text offset).
 #include "playlist/playlist_row_painter.h"
 #include "playlist/playlist_row_text.h"
 #include "skin/skin_bitmaps.h"
@@ -52,7 +53,10 @@
         {&song, doSongNameAndArtist, true, 100, "1. Band - Song"},
         {&noTags, doSongNameAndArtist, true, 100, "1.  - "}, // empty tags as they stand
         {&noTags, doSongNameAndArtist, false, 100, " - "},
+        {&song, doSongNameAndArtist, false, 100, "Band - Song"},
         {&song, doOnlyFileName, true, 100, "1. song.mp3"},
+        {&song, doOnlyFileName, false, 100, "song.mp3"},
+        {&song, doFullPathAndFileName, true, 100, "1. /music/rock/band/song.mp3"},
         {&address, doOnlyFileName, false, 100, "http://radio.example/live/stream.mp3"},
         {&song, doFullPathAndFileName, false, 100, "/music/rock/band/song.mp3"},
         {&song, doFullPathAndFileName, false, 20, "/.../band/song.mp3"},
@@ -124,16 +128,41 @@
         style.selectedBackground = QColor(0, 120, 0);
         image.fill(Qt::black);
     }
+    // Paints every row of the list, 16 pixels high each, from the top of the picture.
+    void Paint(const PlaylistModel& list)
+    {
+        QPainter painter(&image);
+        for (int row = 0; row < list.Count(); ++row)
+            PaintPlaylistRow(painter, list, row, QRect(0, row * 16, image.width(), 16), style);
+    }
+    // The topmost line of the row band with a pixel of this colour in the columns from `left`
+    // to before `right`, -1 when none.
+    int FirstLineWith(int top, int left, int right, const QColor& colour) const
+    {
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < right; ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return y;
+        return -1;
+    }
     // Does any pixel of the row band have this colour?
     bool RowHas(int top, const QColor& colour) const
     {
-        for (int y = top; y < top + 16; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        return FirstLineWith(top, 0, image.width(), colour) >= 0;
     }
 };
+
+// The picture of a list holding this one item, under a name choice and a counter setting.
+QImage PaintedRow(const TPlayListBoxItem& item, PlayListBoxDrawOption option, bool counter)
+{
+    PlaylistModel list;
+    list.Append(item);
+    RowPicture picture;
+    picture.style.drawOption = option;
+    picture.style.showCounter = counter;
+    picture.Paint(list);
+    return picture.image;
+}
 
 } // namespace
 
@@ -144,11 +173,7 @@
     list.SetCurrentIndex(1);
     list.SetSelected(2, true);
     RowPicture picture;
-    {
-        QPainter painter(&picture.image);
-        for (int row = 0; row < 4; ++row)
-            PaintPlaylistRow(painter, list, row, QRect(0, row * 16, 200, 16), picture.style);
-    }
+    picture.Paint(list);
     EXPECT_EQ(picture.image.pixelColor(0, 0), picture.style.normalBackground);
     EXPECT_EQ(picture.image.pixelColor(0, 32), picture.style.selectedBackground);
     EXPECT_TRUE(picture.RowHas(0, Qt::white));
@@ -156,6 +181,14 @@
     EXPECT_TRUE(picture.RowHas(16, Qt::yellow)); // the current row
     EXPECT_FALSE(picture.RowHas(16, Qt::white));
     EXPECT_EQ(picture.image.pixelColor(199, 48), picture.style.normalBackground);
+    EXPECT_TRUE(picture.RowHas(32, Qt::white)); // selected, not current
+
+    // Current and selected at once: the selection's background under the current colour.
+    list.SetSelected(1, true);
+    picture.Paint(list);
+    EXPECT_EQ(picture.image.pixelColor(0, 16), picture.style.selectedBackground);
+    EXPECT_TRUE(picture.RowHas(16, Qt::yellow));
+    EXPECT_FALSE(picture.RowHas(16, Qt::white));
 }
 
 TEST(PlaylistRow, RowPictureShowsWhereItReachesTheRow)
@@ -168,14 +201,55 @@
     RowPicture picture;
     picture.style.rowBitmap = &bitmap;
     picture.style.bitmapEnabled = true;
-    {
-        QPainter painter(&picture.image);
-        for (int row = 0; row < 3; ++row)
-            PaintPlaylistRow(painter, list, row, QRect(0, row * 16, 200, 16), picture.style);
-    }
+    picture.Paint(list);
     EXPECT_EQ(picture.image.pixelColor(0, 2), picture.style.selectedBackground); // no picture when selected
     EXPECT_EQ(picture.image.pixelColor(0, 17), QColor(200, 0, 0));               // picture at the row's place
     EXPECT_EQ(picture.image.pixelColor(0, 33), picture.style.normalBackground);  // row starts below the picture
+
+    // A skin that has the picture but does not enable it.
+    picture.style.bitmapEnabled = false;
+    picture.Paint(list);
+    EXPECT_EQ(picture.image.pixelColor(0, 17), picture.style.normalBackground);
+}
+
+// Each choice must look like a row whose whole path is the expected text, drawn without counter.
+TEST(PlaylistRow, NameIsDrawnByTheDisplayOptions)
+{
+    TPlayListBoxItem song = Item("/m/song.mp3", 10);
+    song.ArtistName = "Band";
+    song.TitleName = "Song";
+    struct {
+        PlayListBoxDrawOption option;
+        bool counter;
+        QString text;
+    } cases[] = {
+        {doFullPathAndFileName, true, "1. /m/song.mp3"},
+        {doOnlyFileName, true, "1. song.mp3"},
+        {doOnlyFileName, false, "song.mp3"},
+        {doSongNameAndArtist, true, "1. Band - Song"},
+        {doSongNameAndArtist, false, "Band - Song"},
+    };
+    for (const auto& c : cases) {
+        const QImage painted = PaintedRow(song, c.option, c.counter);
+        EXPECT_TRUE(painted == PaintedRow(Item(c.text, 10), doFullPathAndFileName, false)) << c.text.toStdString();
+        EXPECT_FALSE(painted == PaintedRow(song, c.option, !c.counter)) << c.text.toStdString();
+    }
+}
+
+TEST(PlaylistRow, NameAndLengthFollowTheTextOffset)
+{
+    PlaylistModel list;
+    FillRows(list, 1);
+    RowPicture plain, lowered;
+    lowered.style.textTopOffset = 3;
+    plain.Paint(list);
+    lowered.Paint(list);
+    for (const int left : {0, 100}) { // the name's half, then the length's
+        const int line = plain.FirstLineWith(0, left, left + 100, Qt::white);
+        ASSERT_GE(line, 0) << left;
+        EXPECT_GT(lowered.FirstLineWith(0, left, left + 100, Qt::white), line) << left;
+    }
+    EXPECT_EQ(lowered.image.pixelColor(0, 0), lowered.style.normalBackground); // the background stays
 }
 
 TEST(PlaylistRow, LibraryGridCellFillsAndClipsToItsCell)
@@ -195,3 +269,29 @@
     for (int y = 0; y < 20; ++y) // nothing beyond the cell, however long the text
         EXPECT_EQ(image.pixelColor(35, y), QColor(Qt::black)) << y;
 }
+
+TEST(PlaylistRow, LibraryGridCellDrawsInTheCallersFont)
+{
+    const QColor background(0, 0, 90);
+    const auto cellIn = [&](int pixelSize) {
+        QFont font("Sans");
+        font.setPixelSize(pixelSize);
+        font.setStyleStrategy(QFont::NoAntialias);
+        QImage image(60, 20, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        DrawLibraryGridCell(painter, QRect(10, 2, 20, 16), "WWWWWWWWWW", font, Qt::white, background);
+        painter.end();
+        return image;
+    };
+    const QImage small = cellIn(8);
+    EXPECT_EQ(small.pixelColor(10, 2), background);
+    bool textInside = false;
+    for (int y = 2; y < 18; ++y)
+        for (int x = 10; x < 30; ++x)
+            textInside |= small.pixelColor(x, y) == QColor(Qt::white);
+    EXPECT_TRUE(textInside);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(small.pixelColor(35, y), QColor(Qt::black)) << y;
+    EXPECT_FALSE(small == cellIn(14)); // the size is the font's own
+}
